The checks of the test servers stop short of much that the fixture offers. The short-lived HTTP/2 nginx, the relay proxy, the servers with good and bad certificates, and nginx's `/to-python`, `/unsatisfied`, `/secrets`, `/to-https` and `/to-http` paths are not checked with plain libcurl. If one of them is set up wrongly, the failure first shows in a test of the transfer code and looks like a bug there. Please cover them here, including the redirects' own answers before they are followed, and keep the existing checks as they are.

The opening comment says what this file is for: it checks the servers themselves before any transfer code is involved. It also lists what is covered, and that list ends with the redirect and status pages, the login-protected folder, "the two proxies" and the slow server's rate. The fixture's header promises more than that. There is a third proxy, a second HTTP/2 server, a set of certificate servers and several further nginx paths. A mistake in any of those would surface far away, in a test that blames the wrong code.

The simplest gap is in `kAll`. It holds eight servers, and `NginxShortH2` is not one of them. The header describes that server as the same as `NginxH2`, except that a connection takes 3 requests at once and 20 in all. Each call of `ask` makes one transfer on a handle of its own, so neither limit gets in the way, and the server can simply join the parametrised suite.

Joining the suite has one consequence. `speaksItsVersionOfHttp` starts from `CURL_HTTP_VERSION_1_1` and switches to `CURL_HTTP_VERSION_2_0` only when the parameter equals `NginxH2`. With `NginxShortH2` as the parameter, the present condition would leave the expectation at HTTP/1.1 while the server speaks HTTP/2, and the test would fail for the wrong reason. The condition therefore has to name both servers. The Python exception below it stays as it is.

The remaining gaps are partly due to `ask` itself. It always sets `CURLOPT_FOLLOWLOCATION` to `1L`, so a redirect's own answer is never what a test gets. It always passes `certificateFile()` as the trusted certificates, which suits the ordinary TLS servers but not the certificate servers, whose authority is in `caFile()`. It also has no way to send a cookie, which `/secrets` needs before there is anything to show in the first half of its body.

I solve this with three more fields in `Question`: `cookie`, `caFile` and `follow`. The alternative is a second request function, or raw handles inside the new tests, but either would repeat the callbacks and the proxy setup that `ask` already has. The struct is built for this, because a test names only the fields it needs. The defaults are an empty cookie, an empty `caFile` and `follow = true`, so a question that names none of them produces the same request as today.

Designated initialisers must follow the declaration order, so the position of the new fields matters. The two strings go after `post` and before `login`, and `follow` goes last. Existing initialisers then keep their relative order and still compile. The comment above the struct also needs care: an empty `caFile` does not mean that the option is left unset, but that the ordinary servers' certificate is trusted. I state that separately.

`/to-python/page.txt` shows why `follow` is worth having. Under the present lines, asking nginx for it yields only the final answer: libcurl goes on to Python, and the 302 never becomes the reported status. With `follow = false` the same URL gives status 302 and the redirect's own short page. That page is the point of the path, since it is a body that must not leak into the downloaded file. So the test asserts that the page is not empty, then follows the redirect and compares the result with the page fetched from Python directly.

The followed request also has to prove that it really reached Python and was not answered by nginx, which serves the same folder. The HTTP version does this, because Python answers with HTTP/1.0. I write the expectation as `long{CURL_HTTP_VERSION_1_0}`, so that both sides of the comparison are `long`, as in the version test where the constant is stored in a `long` first.

For `/unsatisfied`, the header promises an empty file, and for a range a 416 with `bytes */0`. The test asks once without a range and once with `0-9`. I look only for the value in the raw headers and not for `Content-Range`, because HTTP/2 sends header names in lower case and the loop includes `NginxH2`. A check for the capitalised name would pass on two servers and fail on the third.

`/secrets` answers with the cookie, a bar and the authorization. With neither sent, the body should be just `|`; with the cookie `a=b` it should be `a=b|`. With the login as well, the first ten characters should be `a=b|Basic `, followed by the encoded credentials. I do not encode the user and password in the test. The prefix, together with a length above ten, shows that both headers arrive in the right order, and the private folder is the better place to check that the login itself is right.

The relay proxy is described as reaching `Nginx` for every http URL and `NginxTls` behind every CONNECT, whatever the URL names. That needs URLs for which the named server and the reached server differ visibly. `/method` on Python's port is one, since only the nginx servers have that page: a body of `GET` means that nginx answered. `/one.bin` on the `NginxH2` port is the other, since an HTTP/1.1 answer behind a 200 CONNECT means that `NginxTls` answered.

`/to-https` and `/to-http` redirect to the host's name without a port, so following them directly would go to the default ports, where the fixture presumably does not listen. I check the bare 302 and the scheme in its `Location` without following, and then follow both through the relay proxy, which ignores the port. For `/to-https` the CONNECT status is also meaningful: the first request is plain and makes no tunnel, so a 200 there can only come from the redirected request. For `/to-http` the first request is already tunnelled, so the CONNECT status would prove nothing and I leave it out.

For the certificates, `Valid` with `caFile()` must succeed and deliver the one-byte file. The same server with `otherCaFile()` must fail, as must `Expired`, `OtherHost` and `SelfSigned` with the right authority. I expect `CURLE_PEER_FAILED_VERIFICATION` in each of those cases, because libcurl uses that code both for an untrusted chain and for a wrong host name. A status of 0 on the three bad servers confirms that no HTTP answer was read. I leave `emptyFile()` alone, because the result code for a file without any certificate probably depends on the TLS library.

Finally, the opening comment has to keep up, as it lists the coverage and counts the proxies. It should name the cookie and authorization page, the range refusal, the redirects to other servers, the three proxies and the certificates. The slow server's test is not touched; the new tests sit just before it, so the one test that takes at least 1.5 seconds stays at the end.

@@ -3,8 +3,10 @@
  * turns one Question into one blocking easy-handle request and fills an Answer with the result
  * code, HTTP status, the proxy's CONNECT status, the HTTP version, and the raw headers and body.
  * Each test sets only the Question fields it needs. The tests cover the pattern files, range
- * support, the HTTP version of each server, nginx's echo, method, redirect and status pages, the
- * login-protected folder, the two proxies and the slow server's rate.
+ * support, the HTTP version of each server, nginx's echo, method, redirect and status pages, its
+ * redirects to Python and to the other scheme, its page that refuses ranges, its page that shows
+ * the cookie and the authorization, the login-protected folder, the three proxies, the servers
+ * with good and bad certificates, and the slow server's rate.
  */
 #include "support/real_servers.h"
 
@@ -38,14 +40,19 @@
   return size * count;
 }
 
-// An empty range or post, and a proxyPort of 0, mean that option is left unset.
+// An empty range, post or cookie, and a proxyPort of 0, mean that option is left unset. An empty
+// caFile means that the certificate of the ordinary TLS servers is trusted. Without follow, a
+// redirect is itself the answer.
 struct Question {
   std::string url;
   std::string range{};
   std::string post{};
+  std::string cookie{};
+  std::string caFile{};
   bool login = false;
   std::uint16_t proxyPort = 0;
   bool proxyLogin = false;
+  bool follow = true;
 };
 
 Answer ask(const Question& question) {
@@ -56,8 +63,10 @@
   // An empty proxy stops libcurl from using any proxy, including one named by environment
   // variables.
   curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
-  curl_easy_setopt(easy.get(), CURLOPT_CAINFO, RealServers().certificateFile().c_str());
-  curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
+  const std::string caFile = question.caFile.empty() ? RealServers().certificateFile() : question.caFile;
+  curl_easy_setopt(easy.get(), CURLOPT_CAINFO, caFile.c_str());
+  if (!question.cookie.empty()) curl_easy_setopt(easy.get(), CURLOPT_COOKIE, question.cookie.c_str());
+  curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, question.follow ? 1L : 0L);
   // With at most three redirects, /redirect/loop ends in CURLE_TOO_MANY_REDIRECTS.
   curl_easy_setopt(easy.get(), CURLOPT_MAXREDIRS, 3L);
   // HTTP/2 is used only over TLS. Plain connections stay on HTTP/1.1.
@@ -91,8 +100,9 @@
 }
 
 constexpr RealServer kAll[] = {
-    RealServer::Nginx,     RealServer::NginxTls, RealServer::NginxH2,  RealServer::NginxWithoutRanges,
-    RealServer::NginxSlow, RealServer::Apache,   RealServer::Lighttpd, RealServer::Python};
+    RealServer::Nginx,              RealServer::NginxTls,  RealServer::NginxH2, RealServer::NginxShortH2,
+    RealServer::NginxWithoutRanges, RealServer::NginxSlow, RealServer::Apache,  RealServer::Lighttpd,
+    RealServer::Python};
 
 class EachServer : public testing::TestWithParam<RealServer> {
  protected:
@@ -128,7 +138,7 @@
 TEST_P(EachServer, speaksItsVersionOfHttp) {
   const Answer answer = ask({.url = servers_.url(GetParam(), "/page.txt")});
   long version = CURL_HTTP_VERSION_1_1;
-  if (GetParam() == RealServer::NginxH2) version = CURL_HTTP_VERSION_2_0;
+  if (GetParam() == RealServer::NginxH2 || GetParam() == RealServer::NginxShortH2) version = CURL_HTTP_VERSION_2_0;
   // The Python server answers with HTTP/1.0.
   if (GetParam() == RealServer::Python) version = CURL_HTTP_VERSION_1_0;
   EXPECT_EQ(answer.version, version);
@@ -200,6 +210,93 @@
   EXPECT_EQ(ask({.url = tls, .proxyPort = port, .proxyLogin = true}).body, patternBytes(0, 1));
 }
 
+TEST(RealServers, nginxRedirectsToPython) {
+  const RealServers servers;
+  const std::string page = ask({.url = servers.url(RealServer::Python, "/page.txt")}).body;
+  for (const RealServer server : {RealServer::Nginx, RealServer::NginxTls, RealServer::NginxH2}) {
+    const std::string url = servers.url(server, "/to-python/page.txt");
+    // The redirect has a short page of its own, which is not part of the file it leads to.
+    const Answer redirect = ask({.url = url, .follow = false});
+    EXPECT_EQ(redirect.status, 302) << url;
+    EXPECT_FALSE(redirect.body.empty()) << url;
+    // HTTP/1.0 shows that the Python server gave the final answer.
+    const Answer answer = ask({.url = url});
+    EXPECT_EQ(answer.status, 200) << url;
+    EXPECT_EQ(answer.version, long{CURL_HTTP_VERSION_1_0}) << url;
+    EXPECT_EQ(answer.body, page) << url;
+  }
+}
+
+TEST(RealServers, nginxRefusesRangesAndShowsSecrets) {
+  const RealServers servers;
+  for (const RealServer server : {RealServer::Nginx, RealServer::NginxTls, RealServer::NginxH2}) {
+    const std::string empty = servers.url(server, "/unsatisfied");
+    const Answer whole = ask({.url = empty});
+    EXPECT_EQ(whole.status, 200) << empty;
+    EXPECT_EQ(whole.body, "") << empty;
+    const Answer part = ask({.url = empty, .range = "0-9"});
+    EXPECT_EQ(part.status, 416) << empty;
+    // HTTP/2 sends header names in lower case, so only the value is looked for.
+    EXPECT_NE(part.headers.find("bytes */0"), std::string::npos) << part.headers;
+
+    const std::string secrets = servers.url(server, "/secrets");
+    EXPECT_EQ(ask({.url = secrets}).body, "|") << secrets;
+    EXPECT_EQ(ask({.url = secrets, .cookie = "a=b"}).body, "a=b|") << secrets;
+    const std::string both = ask({.url = secrets, .cookie = "a=b", .login = true}).body;
+    EXPECT_EQ(both.substr(0, 10), "a=b|Basic ") << secrets;
+    EXPECT_GT(both.size(), 10u) << secrets;
+  }
+}
+
+TEST(RealServers, relayProxyChoosesTheServerItself) {
+  const RealServers servers;
+  const std::uint16_t port = servers.relayProxyPort();
+  // The URL names the Python server, but only the nginx servers have a method page.
+  const Answer plain = ask({.url = servers.url(RealServer::Python, "/method"), .proxyPort = port});
+  EXPECT_EQ(plain.body, "GET");
+  // The URL names the HTTP/2 server, but the one behind the tunnel speaks HTTP/1.1.
+  const Answer tunnel = ask({.url = servers.url(RealServer::NginxH2, "/one.bin"), .proxyPort = port});
+  EXPECT_EQ(tunnel.connectStatus, 200);
+  EXPECT_EQ(tunnel.version, long{CURL_HTTP_VERSION_1_1});
+  EXPECT_EQ(tunnel.body, patternBytes(0, 1));
+}
+
+TEST(RealServers, nginxRedirectsToTheOtherScheme) {
+  const RealServers servers;
+  const std::string toHttps = servers.url(RealServer::Nginx, "/to-https/page.txt");
+  const std::string toHttp = servers.url(RealServer::NginxTls, "/to-http/page.txt");
+  Answer answer = ask({.url = toHttps, .follow = false});
+  EXPECT_EQ(answer.status, 302);
+  EXPECT_NE(answer.headers.find("Location: https://"), std::string::npos) << answer.headers;
+  answer = ask({.url = toHttp, .follow = false});
+  EXPECT_EQ(answer.status, 302);
+  EXPECT_NE(answer.headers.find("Location: http://"), std::string::npos) << answer.headers;
+
+  // The redirects name no port, so they are followed through the proxy that ignores it.
+  answer = ask({.url = toHttps, .proxyPort = servers.relayProxyPort()});
+  EXPECT_EQ(answer.status, 200);
+  // The first request is plain, so only the redirected one can have made a tunnel.
+  EXPECT_EQ(answer.connectStatus, 200);
+  EXPECT_EQ(answer.body.substr(0, 7), "line 1:");
+  answer = ask({.url = toHttp, .proxyPort = servers.relayProxyPort()});
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body.substr(0, 7), "line 1:");
+}
+
+TEST(RealServers, onlyTheValidCertificateIsAccepted) {
+  const RealServers servers;
+  const std::string valid = servers.url(Certificate::Valid, "/one.bin");
+  const Answer answer = ask({.url = valid, .caFile = servers.caFile()});
+  EXPECT_EQ(answer.result, CURLE_OK);
+  EXPECT_EQ(answer.body, patternBytes(0, 1));
+  EXPECT_EQ(ask({.url = valid, .caFile = servers.otherCaFile()}).result, CURLE_PEER_FAILED_VERIFICATION);
+  for (const Certificate certificate : {Certificate::Expired, Certificate::OtherHost, Certificate::SelfSigned}) {
+    const Answer refused = ask({.url = servers.url(certificate, "/one.bin"), .caFile = servers.caFile()});
+    EXPECT_EQ(refused.result, CURLE_PEER_FAILED_VERIFICATION) << nameOf(certificate);
+    EXPECT_EQ(refused.status, 0) << nameOf(certificate);
+  }
+}
+
 TEST(RealServers, slowServerKeepsItsRate) {
   const auto start = std::chrono::steady_clock::now();
   // The range 0 to 3,145,727 is 3,145,728 bytes. Taking at least 1.5 s means no more than 2 MiB
